The slider field gives no sign of where its value lies until the popup is open. A field whose own range is off accepts 500 for a slider from 0 to 100, yet the slider stays at the last accepted value, and nothing on the field shows it.

The drop button should show the slider value's position within its range, follow typing, the popup and range changes, and mark a number below or above the range at that end. Hovering over the button should show the slider's range unless the field has its own tool tip. Signals, input states and the button's size stay as they are.

The drop button currently paints three things: a filled background, a sunken frame when it is pushed, and a down arrow. None of them depends on the value. Two fields at 5 and at 95 have identical buttons, and the only way to see how far along the slider a value sits is to open the popup.

The gap matters most for a number outside the range. In OnTextUpdated, a value below m_sliderMinimum or above m_sliderMaximum goes to OnValueOutOfRange and returns early. For 500 typed into 0 to 100, the comment there already says that m_sliderValue stays at 50. The field then reads 500 while its owner still works with 50. OnValueOutOfRange does nothing by default, so the user gets no hint of the difference.

The button is the right place to show this, because it belongs to the slider while the text belongs to the field. I add a thin gauge under the arrow. It is filled from the left in proportion to the value, and it gets a red mark at whichever end a typed number has passed. Colouring the text or the field's background would interfere with the base field and with palettes that dialogs may set, so I leave both alone.

I considered keeping the gauge's value as separate state in DropButton, with a setter that every path would call. That state would be another copy to hold in step with the text, the range and m_sliderValue. Instead, PaintGauge reads all three from m_owner when it draws, and the paths that change them only need to request an update. DropButton already reads the button state from its owner in the same way.

The gauge has to choose between two numbers. While the text is inside the range it uses the text's number, because after SetRange a text may become valid although m_sliderValue still holds an older value. While the text is outside, it uses m_sliderValue, the value that still applies, and draws the fill in the palette's Dark colour instead of Highlight. With 500 typed after 50, the gauge therefore stays half full, turns dark and has its mark on the right.

The same range comparison is written out in GetInputState, OnPopupChanged and OnTextUpdated. The gauge needs it too, and it also has to know which end was passed. I put it in SideOfRange and use it in all four places, so the mark cannot disagree with the signals about what counts as inside. Both ends remain inclusive: 0 and 100 are inside 0 to 100, GetInputState still returns 0 for them, and it still returns 1 for a whole number beyond either end.

GetInputState itself is not a good source for the mark. It accepts only a whole number with optional blanks, so a text with a unit such as "5 %" gives 2, and a derived button in the program does add a unit to its values. The gauge uses ParseValue on the first kMaxReadCharacters characters, just as OnTextUpdated does, so "5 %" counts as 5 for both.

Proportions need care at this size. A button 16 pixels wide has a gauge 12 pixels long. In a range of 0 to 100, the value 50 fills 6 pixels. Plain rounding would give 0 pixels for 1 and all 12 for 99, which would look like the ends. GaugeFill therefore keeps values strictly between the ends to at least 1 pixel and at most one less than the full length, so 1 fills 1 pixel and 99 fills 11. The multiplication is done in 64 bits because a very wide int range would otherwise overflow.

When minimum and maximum are equal there is no span to divide by, so GaugeFill returns the full length before it does any division. That early return also comes before std::clamp, which requires its bounds in order. If m_sliderValue lies outside a range that was set later, the clamp moves the fill to the nearer end.

The gauge needs room, and very low buttons do not have it. Below 14 pixels of height the button draws the arrow alone in the same area as now. For a button 20 pixels high the gauge takes rows 16 and 17 and the arrow's area ends at row 14. The pushed arrow shifts down by one pixel to row 15, so its area still does not touch the gauge. The button's geometry is not involved, so clicks land where they do today.

Repainting has two entry points. OnTextUpdated asks the button to redraw before it tests the range, so an out-of-range number is covered as well as an accepted one. A changed text from the popup also arrives there through setText. SetRange asks for a redraw after it has applied the range, because a new range moves the gauge even when the text stays the same. update() is deferred, so drawing normally happens after m_sliderValue has been assigned, and several changes in a row are combined.

A disabled field keeps its gauge, but the fill is drawn in Dark from the disabled palette and the mark is left out, since the user cannot correct the number there. A text that ParseValue reads as 0, such as an empty one, gets a mark when the range starts above 0. That may look strict for a field that has just been cleared, but OnTextUpdated already treats that text as out of range, and I want the picture to follow the same rule.

The tool tip answers the other half of the question, namely which range the gauge stands for. It joins FormatValue of both ends with a dash, so a derived button's unit appears there too: a plain 0 to 100 reads "0 – 100". Qt passes a tool tip event that a child ignores on to its parent, so a field with its own tool tip shows it over the button today. The new handler therefore steps in only while the owner's tool tip is empty.

Tests can find the button with childAt at the centre of ButtonRect and grab its picture. They should pin down that 5 and 95 give different pictures, that 500 after 50 with an unenforced range puts red at the right end of the gauge while GetSliderValue stays 50, and that widening the range with SetRange removes the mark. A number below the minimum should put the red at the left end. The existing checks on input states and on the popup's value should hold unchanged, because the comparisons keep their meaning.

@@ -6,6 +6,10 @@
  * through OnTextUpdated. These paths share m_sliderValue, the last value accepted from the text or
  * the popup. The slider's range is held apart from the base field's range, which may be switched
  * off.
+ *
+ * The drop button also carries a gauge of where the value lies in the slider's range. It keeps no
+ * value of its own: it reads the text, the range and m_sliderValue whenever it is painted, so the
+ * paths that change one of them only have to ask the button for an update.
  */
 #include "controls/edits/SliderButton.h"
 
@@ -14,12 +18,14 @@
 #include "controls/DialogItem.h"
 #include "controls/edits/SliderPopup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -30,10 +36,50 @@
 constexpr int kButtonWidthTenths = 8;
 // Typed text past this many characters is not read for the slider.
 constexpr int kMaxReadCharacters = 511;
+// The gauge at the foot of the drop button, in pixels: its height and its distance from the
+// button's edges.
+constexpr int kGaugeHeight = 2;
+constexpr int kGaugeInset = 2;
+// A lower button has no room for the gauge and shows the arrow alone. At this height the button is
+// 11 pixels wide and the gauge 7 long.
+constexpr int kGaugeMinButtonHeight = 14;
+// The mark at the end of the gauge that a typed number has passed: its width and how far it rises
+// above the gauge.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkRise = 2;
+
+// Where a number lies in relation to the slider's range; both ends belong to the range.
+enum class RangeSide { Below, Inside, Above };
+
+RangeSide SideOfRange(int value, int minimum, int maximum) {
+    if (value < minimum)
+        return RangeSide::Below;
+    return value > maximum ? RangeSide::Above : RangeSide::Inside;
+}
+
+// How many of the gauge's `length` pixels are filled for the value. An empty gauge stands for the
+// minimum and a full one for the maximum. The values between keep at least one pixel filled and one
+// free: with 12 pixels and a range of 0 to 100, 1 fills 1 pixel, 50 fills 6 and 99 fills 11.
+int GaugeFill(int value, int minimum, int maximum, int length) {
+    // A range of one value has no span to divide by.
+    if (maximum <= minimum)
+        return length;
+    const int inside = std::clamp(value, minimum, maximum);
+    if (inside == minimum)
+        return 0;
+    if (inside == maximum)
+        return length;
+    // In 64 bits, as the span of two ints may not fit an int.
+    const qint64 span = static_cast<qint64>(maximum) - minimum;
+    const qint64 offset = static_cast<qint64>(inside) - minimum;
+    const int filled = static_cast<int>((offset * length + span / 2) / span);
+    return std::clamp(filled, 1, length - 1);
+}
 
 } // namespace
 
-// The drop button: a flat frame inside the field with a down arrow.
+// The drop button: a flat frame inside the field with a down arrow and, below the arrow, the gauge
+// of the slider's value.
 class wcSliderButton::DropButton : public QWidget {
 public:
     // Without its own cursor the child would show the text cursor of the field around it. It takes
@@ -51,13 +97,10 @@
         painter.fillRect(rect(), palette().color(QPalette::Button));
         if (state == ButtonPushed)
             qDrawShadeRect(&painter, rect(), palette(), true);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = rect().adjusted(2, 2, -2, -2).translated(state == ButtonPushed ? QPoint(1, 1) : QPoint());
-        arrow.state = state == ButtonInactive ? QStyle::State_None : QStyle::State_Enabled;
-        if (state == ButtonInactive)
-            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+        const QRect gauge = GaugeRect();
+        PaintArrow(painter, state, gauge);
+        if (!gauge.isEmpty())
+            PaintGauge(painter, state, gauge);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The popup places itself on the screen, so the pointer's x is passed in global
@@ -71,7 +114,71 @@
             m_owner.OnButtonReleased();
     }
 
+    bool event(QEvent* event) override {
+        // A tool tip of the field's own goes first: left alone, the event passes on to the field.
+        if (event->type() == QEvent::ToolTip && m_owner.toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), RangeText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The ends of the slider's range, written as the field writes its values.
+    QString RangeText() const {
+        return QStringLiteral("%1 \u2013 %2")
+                .arg(m_owner.FormatValue(m_owner.m_sliderMinimum), m_owner.FormatValue(m_owner.m_sliderMaximum));
+    }
+
+    // The gauge's place in the button; empty when the button is too low for one.
+    QRect GaugeRect() const {
+        if (height() < kGaugeMinButtonHeight)
+            return QRect();
+        return QRect(kGaugeInset, height() - kGaugeInset - kGaugeHeight, width() - 2 * kGaugeInset, kGaugeHeight);
+    }
+
+    void PaintArrow(QPainter& painter, ButtonState state, const QRect& gauge) const {
+        QRect area = rect().adjusted(2, 2, -2, -2);
+        // One free row stays above the gauge, which the pushed arrow moves into.
+        if (!gauge.isEmpty())
+            area.setBottom(gauge.top() - 2);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = area.translated(state == ButtonPushed ? QPoint(1, 1) : QPoint());
+        arrow.state = state == ButtonInactive ? QStyle::State_None : QStyle::State_Enabled;
+        if (state == ButtonInactive)
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
+
+    void PaintGauge(QPainter& painter, ButtonState state, const QRect& gauge) const {
+        const int minimum = m_owner.m_sliderMinimum;
+        const int maximum = m_owner.m_sliderMaximum;
+        // Read as OnTextUpdated reads it, so that the mark and the signals agree.
+        const int typed = m_owner.ParseValue(m_owner.text().left(kMaxReadCharacters));
+        const RangeSide side = SideOfRange(typed, minimum, maximum);
+        const bool inside = side == RangeSide::Inside;
+        // A number out of range has not been accepted, so the gauge stays at the last value that
+        // was, in a duller colour.
+        const int filled = GaugeFill(inside ? typed : m_owner.m_sliderValue, minimum, maximum, gauge.width());
+        painter.fillRect(gauge, palette().color(QPalette::Mid));
+        if (filled > 0) {
+            const bool bright = inside && state != ButtonInactive;
+            painter.fillRect(QRect(gauge.topLeft(), QSize(filled, gauge.height())),
+                             palette().color(bright ? QPalette::Highlight : QPalette::Dark));
+        }
+        // In a disabled field the number cannot be corrected, so it is not marked.
+        if (inside || state == ButtonInactive)
+            return;
+        QRect mark(0, 0, kMarkWidth, gauge.height() + kMarkRise);
+        if (side == RangeSide::Below)
+            mark.moveBottomLeft(gauge.bottomLeft());
+        else
+            mark.moveBottomRight(gauge.bottomRight());
+        painter.fillRect(mark, Qt::red);
+    }
+
     wcSliderButton& m_owner;
 };
 
@@ -149,6 +256,8 @@
         CUpDownEdit::SetRange(minimum, maximum, 1);
     else
         ClearRange(1);
+    // The same text can lie elsewhere in the new range, or outside it.
+    m_button->update();
 }
 
 int wcSliderButton::GetInputState() const {
@@ -161,7 +270,7 @@
     if (!wholeNumber.match(shown).hasMatch())
         return 2;
     const int value = ParseValue(shown);
-    return value < m_sliderMinimum || value > m_sliderMaximum ? 1 : 0;
+    return SideOfRange(value, m_sliderMinimum, m_sliderMaximum) == RangeSide::Inside ? 0 : 1;
 }
 
 void wcSliderButton::OpenPopup(int pointerX, bool keyboard) {
@@ -218,7 +327,7 @@
 }
 
 void wcSliderButton::OnPopupChanged(int value) {
-    if (value >= m_sliderMinimum && value <= m_sliderMaximum) {
+    if (SideOfRange(value, m_sliderMinimum, m_sliderMaximum) == RangeSide::Inside) {
         m_sliderValue = value;
         // A changed text also runs OnTextUpdated, which emits sliderChanged itself before the emit
         // below.
@@ -240,7 +349,9 @@
     // it. For 500 typed into 0 to 100, the texts "5" and "50" are reported and "500" is not, which
     // leaves m_sliderValue at 50.
     const int value = ParseValue(text().left(kMaxReadCharacters));
-    if (value < m_sliderMinimum || value > m_sliderMaximum) {
+    // Asked for ahead of the range check, because a number out of range changes the gauge too.
+    m_button->update();
+    if (SideOfRange(value, m_sliderMinimum, m_sliderMaximum) != RangeSide::Inside) {
         OnValueOutOfRange();
         return;
     }
